In the task list, the row of a ContainerObjective says too little about the tasks the container holds. Its done count looks only at the first tasks, as many as the container requires, so a later finished task is missed. While one of its missions runs, the row still reports no mission, so it cannot be recognised as the running one. It also names no vehicle when every task needs the same one. Players should see a container's real progress, its running mission and its shared vehicle. Rows of single objectives must stay as they are.

The task list gets one BriefingObjective record per objective, and GetObjective fills it straight from the Objective. That suits a single objective, whose own members hold everything the row needs. A ContainerObjective is different, because much of what the player wants to know sits in the tasks inside it. The present code never looks at those tasks, apart from asking IsChildDone in the loop that counts mSubTasksDone.

That loop is where the clearest fault lies. It sets mSubTasks from GetChildCount and then asks IsChildDone for each child below that number. For a container, GetChildCount returns the number of tasks it requires, while GetChildren returns the number it holds. When a container holds more tasks than it requires, the loop never reaches the later ones.

Take a container that holds five tasks and requires three, with the tasks at positions 1, 3 and 4 finished. The present loop asks about positions 0, 1 and 2, finds one finished, and the brief reports one of three. The container has probably reached its requirement by then, so mDone, read from IsDone, can be true beside that count. With every held task considered, the same state gives three of three.

Once all held tasks are considered, the count can pass the requirement. If all five tasks in that container are finished, a plain count would give five of three, which reads as a mistake. I therefore stop counting when the required number is reached, so mSubTasksDone never exceeds mSubTasks. For an objective that is not a container, the number of children to look at stays GetChildCount. The early stop changes nothing there, since that many finished children can only be found at the last one.

ContainerObjective also has GetState, which returns its internal counter, and reading it would be shorter. I prefer to keep asking IsChildDone, because that is the question the loop already asks and the one that also works for the other kinds. It still has to be checked that a container's IsChildDone answers for every task it holds and not just for those below its requirement. Its flag array has room for all 18 possible children, so this is probably the case.

The second gap is the mission id. Objective::GetMissionId gives a real id only for the mission kind, so a container always reports -1. The panel compares mMissionId with GetRunningMissionId to find the row of the running mission, so a container holding that mission never matches. If mission 4 runs and is one of a container's tasks, the row's record says -1 today. It should say 4 for as long as that mission runs.

I limit this to the running mission on purpose. A container may hold several missions, and while none of them runs there is no obvious one for the row to represent. Reporting the first unfinished mission would also affect CanRestart, which needs a mission id, a progress flag and a start point while no mission is running. SessionBriefingSource does not override RestartObjective, and the base class leaves it empty, so the row could end up offering a restart that does nothing. With the id given only while the mission runs, CanRestart stays false for the container exactly as it is now.

The third gap is the vehicle. mVehicle is copied from mMiniVehicle, where 0 means any vehicle. If a container leaves its own value at 0 but both of its tasks need vehicle 5, the row claims that any vehicle will do. In that case the record should carry 5. If one task needs 5 and the other 7, or one of them accepts any vehicle, no single icon is right, and 0 remains the honest value. A container that names its own vehicle keeps it, whatever its tasks say.

All of this belongs in small functions ahead of SessionBriefingSource and not in the panel. BriefingSource exists so that the panel sees only plain records, and teaching the panel about ContainerObjective would break that separation. Adding fields to BriefingObjective is not needed either, since the three values already have their places in it. A dynamic_cast tells a container from a single objective, and this file already uses that cast to recognise the classes of its display objects.

A container can probably hold another container, because its children are plain Objective pointers. The search for the running mission and the search for a shared vehicle therefore call themselves on each task, so a mission two levels down is still found. The done count does not descend, because an inner container counts as one task of the outer one. GetChild returns a pointer, so a missing task is passed over in the mission search. In the vehicle search it counts as needing no particular vehicle.

The search for the running mission needs two guards. It runs only when IsMissionRunning is true, and it ignores a negative running id. Without the second guard, -1 would equal the id that every non-mission objective returns, and any container would appear to hold the mission. The work per record is small, at most 18 children for each container, so I see no reason to keep the results between calls. Computing them each time also means they follow the game state without any invalidation.

Tests should pin down the container that holds five tasks and requires three, once with the tasks at 1, 3 and 4 finished and once with all five finished, expecting three in both cases. For missions, they should cover a container whose mission runs, one where a different mission runs, and one where none runs. For vehicles, they should cover a shared value, two differing values, a task that accepts any vehicle, and a container with its own value. Finally, a counting objective and a mission objective should give the same records as before, because rows of single objectives are not meant to change.

@@ -14,7 +14,8 @@
 // can make and fill these screens through function pointers. InstallHudScreens hands the functions
 // over and RemoveHudScreens withdraws them. The task list page reads its data through one shared
 // source object, which turns level objectives and session state into the plain records the page
-// shows.
+// shows. A group of objectives has one record too; the functions ahead of the source work out what
+// that record says about the tasks in the group.
 void MakeResultsTable(int32_t missionType) { cHudResultsTable::Create(missionType); }
 
 // Describe supplies the id under which the mission type's table is looked up; the title and kind
@@ -33,6 +34,62 @@
   // A null table or an object of another class fails the cast and gives false.
   auto* results = dynamic_cast<cHudResultsTable*>(table);
   return results != nullptr && results->SetCell(valueKind, row, value, text, port);
+}
+
+// The group behind an objective, or null for a single one.
+const ContainerObjective* AsGroup(const Objective& objective) {
+  return dynamic_cast<const ContainerObjective*>(&objective);
+}
+
+// A group may hold more tasks than it requires, and any of them counts. Every task held is looked
+// at, and the count stops at the required number, so the brief never shows more done than asked for.
+int32_t CountSubTasksDone(const Objective& objective) {
+  const ContainerObjective* group = AsGroup(objective);
+  const int32_t required = objective.GetChildCount();
+  const int32_t held = group != nullptr ? group->GetChildren() : required;
+  int32_t done = 0;
+  for (int32_t child = 0; child < held && done < required; ++child) {
+    if (objective.IsChildDone(child)) ++done;
+  }
+  return done;
+}
+
+// The objective's own vehicle or, for a group that names none, the one all its tasks share; 0
+// stands for any vehicle.
+int32_t GetVehicleNeeded(const Objective& objective) {
+  const ContainerObjective* group = AsGroup(objective);
+  if (group == nullptr || objective.mMiniVehicle != 0) return objective.mMiniVehicle;
+  int32_t shared = 0;
+  for (int32_t child = 0; child < group->GetChildren(); ++child) {
+    const Objective* task = group->GetChild(child);
+    const int32_t vehicle = task != nullptr ? GetVehicleNeeded(*task) : 0;
+    // A task for any vehicle, or two tasks that differ, leave no single vehicle to name.
+    if (vehicle == 0 || (shared != 0 && vehicle != shared)) return 0;
+    shared = vehicle;
+  }
+  return shared;
+}
+
+// Whether the objective is the mission's or a group with the mission somewhere in it.
+bool HoldsMission(const Objective& objective, int32_t missionId) {
+  if (objective.GetMissionId() == missionId) return true;
+  const ContainerObjective* group = AsGroup(objective);
+  if (group == nullptr) return false;
+  for (int32_t child = 0; child < group->GetChildren(); ++child) {
+    const Objective* task = group->GetChild(child);
+    if (task != nullptr && HoldsMission(*task, missionId)) return true;
+  }
+  return false;
+}
+
+// A group answers for a mission only while that mission runs; at other times it may hold several,
+// and none of them speaks for the whole row.
+int32_t GetRowMissionId(const Objective& objective) {
+  const int32_t own = objective.GetMissionId();
+  if (AsGroup(objective) == nullptr || !GetGameSession().IsMissionRunning()) return own;
+  const int32_t running = GetGameSession().Mission().GetRunningMissionId();
+  // A negative id would match every objective that is no mission.
+  return running >= 0 && HoldsMission(objective, running) ? running : own;
 }
 
 // The task list reads the level's objective list and the session's mission.
@@ -54,17 +111,17 @@
     out->mDone = objective->IsDone();
     // The rows' secret text, vehicle icon, slides and restart read these.
     out->mSecret = objective->mbSecret != 0;
-    out->mVehicle = objective->mMiniVehicle;
+    out->mVehicle = GetVehicleNeeded(*objective);
     out->mImageId = objective->mImageId;
     out->mImageCount = objective->mNumImages;
     // A start point of 0 stands for no jump target, and the panel's CanRestart then offers no
     // restart.
     out->mStartPoint = objective->mbHasJumpToTarget != 0 ? objective->mJumpToTarget : 0;
-    out->mMissionId = objective->GetMissionId();
+    // The panel finds the running mission's row by this id, also when a group holds the mission.
+    out->mMissionId = GetRowMissionId(*objective);
+    // For a group this is the number of tasks it requires, not the number it holds.
     out->mSubTasks = objective->GetChildCount();
-    for (int32_t child = 0; child < out->mSubTasks; ++child) {
-      if (objective->IsChildDone(child)) ++out->mSubTasksDone;
-    }
+    out->mSubTasksDone = CountSubTasksDone(*objective);
     return true;
   }
   bool IsMissionRunning() override { return GetGameSession().IsMissionRunning(); }
